With price adjustment on, the run check promises that the percentage is above 0 and at most 10000, and its message tells the seller the same. A percentage typed just above the limit, such as 10000.0000000000001, still passes, because it is judged after it has been rounded to a double. The upper limit should hold for the number as typed, however many digits it has and whether or not it uses an exponent. Percentages that are really within the limit must stay accepted, including 10000.000 and 1e4, and a percentage that reads as 0 must stay refused.

The percentage box goes through two steps in `percentOk`. First `wholeDecimalNumber` confirms that the trimmed text is one complete decimal number. Then `text::readNumber` turns that text into a double, and the double is tested for being finite, above 0 and not above `kMaximumPercent`. The first step looks at every character but returns only a bool, so what it learned about the digits is lost before the limit is applied.

The fault is in the order of rounding and comparing. Near 10000 adjacent doubles are 2^-39 apart, roughly 1.8e-12, so any text that exceeds 10000 by less than about half of that is read as exactly 10000. The test `percent <= kMaximumPercent` then holds, although the number in the box is above the limit. The practical harm is small, since a price computed from that double is the same as for 10000. Still, the function exists to enforce a stated rule, and the message it belongs to says the number must not exceed 10000.

Take "10000.0000000000001", which is over the limit by 1e-13. Today `wholeDecimalNumber` returns true, `readNumber` should give 10000, and `percentOk` returns true. With an exact comparison the text becomes the digits "100000000000000001" with a scale of 5, meaning 0.100000000000000001 times ten to the fifth. The limit becomes the digits "1" with the same scale. The longer string sorts after "1", so the percentage is refused.

A tighter floating-point test cannot repair this. Once the text has become 10000.0, it cannot be told apart from a box that really holds 10000, so using `<` or subtracting a tolerance would refuse the legitimate maximum. A `long double` only moves the problem to longer inputs, and on some compilers it is no wider than a double. The comparison has to use the written digits, and `wholeDecimalNumber` already walks over them, so I let it return them instead of writing a second parser.

It will therefore return an optional `WrittenNumber`, empty in the cases where it returns false now. The grammar stays the same: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. The integer and fraction digits are joined into one string, and `scale` starts as the number of integer digits and is shifted by the exponent. Leading zeros are then dropped, lowering the scale by one each, and trailing zeros are dropped with no effect on it. Equal values thus get equal forms, and comparing two non-zero numbers means comparing scales first and the digit strings second.

That normal form is what keeps other spellings of the maximum valid. "10000.000", "1e4" and "0.1e5" all reduce to the digits "1" with scale 5, the same as the limit. For "0.1e5" the joined digits are "01" and the scale is 1 plus 5; dropping the leading zero brings it down to 5. Just below the limit, "9999.99999999999999999" also rounds to 10000 as a double and passes today. It keeps passing, because its scale is only 4.

The lower bound should stay with the double. "1e-400" is above 0 on paper, but it underflows to 0 when read as a double, and a price multiplied by 0 is no price. It is refused now, and `text::readNumber(value) > 0` keeps refusing it. The same test handles negative input, so the written form can leave the sign out: "-5" gets past the size comparison and then fails there. A box holding only zeros fails at that test too.

The finite check is no longer needed. A text that is at most 10000 in size cannot read as infinity, and "1e400" has a scale of 401, so the size comparison already rejects it. An exponent can have any number of digits, though, and accumulating it without a bound would overflow a `long long`. I cap it at 1000000000. A capped exponent could mislead the comparison only if the mantissa had about that many digits to offset it, which no settings box will hold.

The limit itself becomes the text "10000" and goes through the same parser, which avoids a hand-written pair of digits and scale that could drift from the number people read. The wording of the refusal does not need to change. The run controller applies this check to saved settings and to those of a run it has found as well as to fresh ones, so a stored percentage just over the limit will be refused there too, as the rule intends.

A test should pin "10000.0000000000001" and an exponent spelling such as "1.00000000000000001e4" as refused. It should pin "10000", "10000.000", "1e4", "0.1e5" and "9999.99999999999999999" as accepted. "0", "-5", "1e-400", "1e400" and an exponent of thirty nines should all be refused, the last one to guard the cap.

@@ -1,6 +1,7 @@
 #include "app/run_settings_check.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,10 @@
 
 // A hundred times the list price is the most a copied price may ask; beyond that a typo, not a
 // price, is what the seller made.
-constexpr double kMaximumPercent = 10000;
+constexpr std::string_view kMaximumPercent = "10000";
+
+// A larger exponent counts as this one; no box holds enough digits to make up for it.
+constexpr long long kExponentCap = 1000000000;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,23 +27,32 @@
     return i;
 }
 
-// The whole text is one decimal number (sign, digits, point, exponent), so the mapping's reading
-// of its leading number takes all of it.
-bool wholeDecimalNumber(std::string_view text) {
+// The size of a decimal number exactly as written, its sign left aside: 0.<digits> times ten to
+// the power `scale`. The digits neither start nor end with 0; zero has none.
+struct WrittenNumber {
+    std::string digits;
+    long long scale = 0;
+};
+
+// The number when the whole text is one decimal number (sign, digits, point, exponent), so the
+// mapping's reading of its leading number takes all of it; otherwise nothing.
+std::optional<WrittenNumber> wholeDecimalNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     std::size_t intEnd = skipDigits(text, i);
-    bool digits = intEnd > i;
+    WrittenNumber number;
+    number.digits = text.substr(i, intEnd - i);
+    number.scale = static_cast<long long>(intEnd - i);
     i = intEnd;
     if (i < text.size() && text[i] == '.') {
         std::size_t fractionEnd = skipDigits(text, i + 1);
-        digits = digits || fractionEnd > i + 1;
+        number.digits += text.substr(i + 1, fractionEnd - (i + 1));
         i = fractionEnd;
     }
-    if (!digits) {
-        return false;
+    if (number.digits.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -48,11 +61,29 @@
         }
         std::size_t exponentEnd = skipDigits(text, i);
         if (exponentEnd == i) {
-            return false;
+            return std::nullopt;
         }
-        i = exponentEnd;
+        bool negative = text[i - 1] == '-';
+        long long exponent = 0;
+        for (; i < exponentEnd; ++i) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+        }
+        number.scale += negative ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.scale -= static_cast<long long>(zeros);
+    return number;
+}
+
+// Compares the sizes of two numbers other than zero without rounding either.
+bool sizeAtMost(const WrittenNumber& number, const WrittenNumber& limit) {
+    return number.scale < limit.scale ||
+           (number.scale == limit.scale && number.digits <= limit.digits);
 }
 
 // Only ASCII digits, at most `maximum`.
@@ -71,11 +102,11 @@
 
 bool percentOk(std::string_view box) {
     std::string value = text::trimBlanks(text::fullWidthToAscii(box));
-    if (!wholeDecimalNumber(value)) {
-        return false;
-    }
-    double percent = text::readNumber(value);
-    return std::isfinite(percent) && percent > 0 && percent <= kMaximumPercent;
+    std::optional<WrittenNumber> percent = wholeDecimalNumber(value);
+    // The limit holds for the number as typed, since a double may round down to it. Above 0 is
+    // asked of the double, since a number too small for one would make every price 0.
+    return percent && sizeAtMost(*percent, *wholeDecimalNumber(kMaximumPercent)) &&
+           text::readNumber(value) > 0;
 }
 
 // An empty box means no rounding.
